When a callback on a collider's own object takes the other collider of a trigger or contact event out of the world, the collider's body's object is still told about that event. Its behaviours then act on a collider that is already gone. They should hear nothing of it, just as the other side does.

Each side of an event can reach two objects: `deliver_to` first calls the collider's own object, then its body's object if that is a different one. The callbacks in the first call can switch colliders off or destroy objects. `dispatch` allows for this between the two sides, because it tests `live(a, b)` again before b's side is told. Inside `deliver_to` there is no such test. It cannot test the other collider at all, because it only receives `c`.

Take a trigger enter where `a` is a collider on a child of a player's body and `b` is a ball, and suppose the behaviour on the child disables the ball's collider. At present `deliver_to` goes on to `attached_rigid_body()`, finds the player's body on another object, and calls `trigger_enter` there with a ball whose `in_world()` is false. `dispatch` then finds the pair no longer live and skips b's side. The player's object is therefore told about something the ball's own side never hears of. With the new check, `deliver_to` returns after the child's callbacks and both remaining recipients are skipped. If the child's callback leaves both colliders in place, both tests pass and the body's object is told exactly as today.

I pass the other collider into `deliver_to` and test both colliders once, between the two objects. Guarding inside each lambda in `dispatch` would repeat the condition four times. It would also change what several behaviours on one object hear, and I want to keep the object as the unit of delivery, as it is now. For `c` itself the test is mostly a matter of stating the rule, since `attached_rigid_body()` is documented to give null once a collider is out of the world. The case that really changes is the other collider leaving.

All four calls need the extra argument, since contact stay has the same gap as the triggers. A trigger leave follows the same rule: if the first object's callback removes the other collider, the body's object misses the leave, which matches how b's side is already treated. A test should put a collider on a child of a body, have the child's behaviour disable the other collider, and check that the body's object gets no call, for a trigger and for a contact, with the child on either side. A second case where the child's callback does nothing should still reach the body's object once.

@@ -31,11 +31,15 @@
   }
 }
 
-// To the collider's own object, and to its body's object when that is another one.
+// To the collider's own object, and to its body's object when that is another one and both c and
+// the event's other collider are still in the world by then.
 template <class F>
-void deliver_to(Collider& c, uint32_t bit, const char* what, F call) {
+void deliver_to(Collider& c, const Collider& other, uint32_t bit, const char* what, F call) {
   GameObject& own = c.game_object();
   deliver(own, bit, what, call);
+  // The callbacks just run may have taken either collider out of the world; the body's object
+  // then hears nothing of the event.
+  if (!c.in_world() || !other.in_world()) return;
   // Comparing the objects keeps a collider that sits beside its body from being told twice.
   RigidBody* body = c.attached_rigid_body();
   if (body && &body->game_object() != &own) deliver(body->game_object(), bit, what, call);
@@ -86,7 +90,7 @@
       // The other side's velocity as seen from a: with a moving at (2, 0, 0) and b at rest this is
       // (-2, 0, 0).
       seen_by_a.relative_velocity = pc.velocity_b - pc.velocity_a;
-      deliver_to(*a, kContactStayBit, "contact stay",
+      deliver_to(*a, *b, kContactStayBit, "contact stay",
                  [&](Behaviour& r) { r.contact_stay(seen_by_a); });
       // The callbacks on a's side may have taken either collider out of the world; b's side then
       // hears nothing.
@@ -100,7 +104,7 @@
       for (int k = 0; k < pc.point_count; ++k) seen_by_b.points[k].normal = -pc.points[k].normal;
       seen_by_b.normal = -seen_by_a.normal;
       seen_by_b.relative_velocity = -seen_by_a.relative_velocity;
-      deliver_to(*b, kContactStayBit, "contact stay",
+      deliver_to(*b, *a, kContactStayBit, "contact stay",
                  [&](Behaviour& r) { r.contact_stay(seen_by_b); });
       continue;
     }
@@ -118,9 +122,9 @@
       else
         r.trigger_leave(other);
     };
-    deliver_to(*a, bit, what, [&](Behaviour& r) { call(r, *b); });
+    deliver_to(*a, *b, bit, what, [&](Behaviour& r) { call(r, *b); });
     if (!live(a, b)) continue;
-    deliver_to(*b, bit, what, [&](Behaviour& r) { call(r, *a); });
+    deliver_to(*b, *a, bit, what, [&](Behaviour& r) { call(r, *a); });
   }
 }
 
